The shimmer highlight loses its place. When the last visible placeholder hides and another one appears, as when one loading page replaces another, the sweep starts again from the left edge instead of carrying on, and the band visibly jumps. A phase set directly while placeholders are on screen has the same fault: the next frame throws it away and returns to where the animation was. The sweep should carry on from the phase last shown or last set, in both situations, so that loading screens look continuous. The clock should still stop when no placeholder is left.

The clock keeps its position in two places. `m_phase` is the value that the placeholders paint with, and `m_animation` has its own current time, from which it computes the next value. The present code copies from the animation to `m_phase` on every `valueChanged()`, but nothing ever copies the other way. As long as the animation runs undisturbed the two agree. They part as soon as the animation is restarted or the phase is set from outside.

The restart is the case that people can see. `release()` calls `m_animation->stop()` when the count reaches zero, and `retain()` calls `m_animation->start()` for the next first user. In Qt, `start()` on a stopped animation rewinds it to time 0. So if the only placeholder hides and another one shows right after it, the count goes from 1 to 0 and back to 1, and the sweep begins again wherever it was.

Take a loop of 1500 ms, which is `kPeriodMs`, and suppose the last frame came at 600 ms, so `m_phase` is 0.4. With the present code the hand-over sends the animation back to time 0, and a frame 16 ms later gives 16/1500, about 0.011. The band leaves the middle of its sweep and reappears at the beginning. If the animation starts from 600 ms instead, the same frame gives 616/1500, about 0.411, which is simply the next step.

The second case is `setPhase()`. It stores the value and emits `phaseChanged()`, but leaves the animation where it is. If the animation stands at 200 ms and someone calls `setPhase(0.5)`, the next frame 16 ms later gives 216/1500, about 0.144, and the chosen phase is gone. Both the gallery bench and the shimmer tests set the phase this way, so a picture that is taken one frame late shows the wrong part of the sweep. With the animation moved to 750 ms, that frame gives 766/1500, about 0.511.

Both cases have one cause, so I want one remedy: whenever the phase and the animation can part, the animation is moved to the phase. A small file-local function turns a phase into a time within the loop, a second one moves the animation there, and a third one starts it from there. `setPhase()` uses the second and `retain()` uses the third. `m_phase` stays the authority on where the sweep stands, which also means that no new member is needed to remember a position.

I considered replacing `stop()` with `pause()`, because a paused animation keeps its current time. That would cure the hand-over, but `setPhase()` would still need to move the animation, so I would have two mechanisms for one problem. It would also leave the animation in the paused state when nobody uses it, while today it is really stopped. The class promises that the clock stops when no placeholder is left, and keeping `stop()` keeps that true in the plainest sense.

Letting the animation run on for a short while after the last release would be another way to bridge a hand-over. It needs a delay that somebody has to choose, it fails as soon as the gap is longer than that delay, and it keeps frames coming while nothing is on screen. Starting from the stored phase works for a gap of any length.

Once `setPhase()` moves the animation, the animation's own frames must not go through it. Otherwise each frame would seek the animation from inside its own time update. The handler of `valueChanged()` therefore stores the value and emits `phaseChanged()` itself. That repeats two short statements, which I prefer to a flag telling the two kinds of call apart. The comment at the top of the file says that the animation calls `setPhase()`, so it has to be corrected too.

Moving the animation can itself emit `valueChanged()`. In `retain()` this matters most: `start()` first goes to time 0, and its signal would overwrite `m_phase` with 0 and tell every listener about a phase that is never meant to be drawn. I block the animation's signals with a `QSignalBlocker` for the duration of the start and the seek. The phase is passed by value, so the position is safe in any case, but the blocker also spares the listeners the false step. In `setPhase()` the blocker ensures that listeners hear of the new phase once, from the explicit emit, and with exactly the value that was passed in.

The conversion rounds to the nearest millisecond. The animation works in whole milliseconds, so a phase that came from one of its frames goes back to the same time: 0.4 becomes 600. A phase of 1 needs a thought, because the end of one sweep is the start of the next. Taking the remainder by the period maps 1500 to 0, and the following frame continues from there, while `phase()` still returns the 1 that was set until that frame arrives. A phase of 0 maps to time 0, so a clock used for the first time starts exactly as it does today.

The counting does not change. A second user still only adds to `m_users`, so it does not touch a running animation, and an unmatched release is still ignored when the count is already zero. When `setPhase()` is called while the animation is stopped, moving it has no lasting effect, but `retain()` then starts from the stored `m_phase`, so the chosen value survives until somebody shows a placeholder and the sweep goes on from it.

One consequence deserves attention: after a long absence of placeholders the sweep no longer begins at 0 but wherever it stopped. I think that is right for a shared clock, since there is no reason for the left edge to be special. Code that wants a fixed starting point can call `setPhase(0.0)` first. A test that shows a placeholder and expects phase 0 without setting it would depend on the old restart. I think that is unlikely, but it still has to be checked when the suite runs.

A test should pin down both situations through the public calls. For the hand-over, set 0.4, call `retain()`, check that `phase()` is still 0.4 and that no `phaseChanged()` came from the start, then wait for a frame and check that the phase is a little above 0.4. After `release()` and another `retain()`, the phase should be the one from before the release. For the direct setting, call `setPhase(0.5)` while the clock is retained and check that the next signalled phase lies just above 0.5. Each test must release what it retains, because the clock is shared.

@@ -1,8 +1,12 @@
 /*
- * Animates loading placeholders from one shared clock, so that all draw the same phase. The
- * clock's animation calls setPhase(), whose signal makes the boxes repaint, and paintEvent() reads
- * the phase back. Shown boxes retain the clock and hidden ones release it; each box's m_running
- * flag keeps those calls in pairs.
+ * Animates loading placeholders from one shared clock, so that all draw the same phase. Each frame
+ * of the clock's animation stores the phase and signals it, which makes the boxes repaint, and
+ * paintEvent() reads the phase back. Shown boxes retain the clock and hidden ones release it; each
+ * box's m_running flag keeps those calls in pairs.
+ *
+ * The clock's m_phase says where the sweep stands. The animation has a position of its own, which
+ * is moved to m_phase when the phase is set directly and when the animation starts again, so that
+ * the highlight goes on from the phase last shown instead of jumping.
  */
 #include "platform/ui/shimmer.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace kelza::ui {
@@ -21,6 +26,30 @@
 
 // Becomes null when the application object deletes the clock, its child.
 QPointer<ShimmerClock> g_clock;
+
+// The time within one loop, in milliseconds, at which the animation gives `phase`. The end of a
+// sweep is the start of the next one, so phase 1 gives 0.
+int loopTime(qreal phase)
+{
+    return qRound(phase * ShimmerClock::kPeriodMs) % ShimmerClock::kPeriodMs;
+}
+
+// Moves the animation to `phase`; its next frame goes on from there. The move itself is not
+// signalled: the clock has this phase already.
+void seek(QVariantAnimation &animation, qreal phase)
+{
+    const QSignalBlocker blocker(&animation);
+    animation.setCurrentTime(loopTime(phase));
+}
+
+// Starts the stopped animation at `phase`. start() always rewinds to 0 first; the blocker keeps
+// that step from reaching the clock, which would take it for a frame.
+void startFrom(QVariantAnimation &animation, qreal phase)
+{
+    const QSignalBlocker blocker(&animation);
+    animation.start();
+    seek(animation, phase);
+}
 
 } // namespace
 
@@ -33,8 +62,12 @@
     m_animation->setDuration(kPeriodMs);
     // Repeats until stop().
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setPhase(value.toReal()); });
+    // A frame does not go through setPhase(), which would move the animation from inside its own
+    // time update.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_phase = value.toReal();
+        Q_EMIT phaseChanged(m_phase);
+    });
 }
 
 ShimmerClock &ShimmerClock::instance()
@@ -47,19 +80,23 @@
 void ShimmerClock::setPhase(qreal phase)
 {
     m_phase = phase;
+    // Without this the next frame of a running animation would return to its old position.
+    seek(*m_animation, phase);
     Q_EMIT phaseChanged(phase);
 }
 
 void ShimmerClock::retain()
 {
-    // The first user starts the animation; later ones just add to the count.
+    // The first user starts the animation; later ones just add to the count. It starts where the
+    // sweep stands, so that a placeholder shown after the last one was hidden carries on with it.
     if (m_users++ == 0)
-        m_animation->start();
+        startFrom(*m_animation, m_phase);
 }
 
 void ShimmerClock::release()
 {
-    // The first test keeps an unmatched release from taking the count below zero.
+    // The first test keeps an unmatched release from taking the count below zero. m_phase stays as
+    // the last frame left it, for the next retain().
     if (m_users > 0 && --m_users == 0)
         m_animation->stop();
 }
